The stream tests share a fixture that can only hand out empty streams, so the shared cases fill each stream themselves before checking it. Two public ways to start from existing bytes therefore go unproven: building a TMemoryStream from given bytes, and successfully opening an existing file with fmOpenReadWrite. Please cover both. The shared cases should check the starting position and size, reading, overwriting, appending, resizing and copying over contents that are already there. The memory stream should be shown to own its copy, and read-write changes should be shown to reach the disk.

The fixture's Make returns either a default-constructed TMemoryStream or a TFileStream opened with fmCreate. Both are empty at that moment. A test that needs contents writes them first, as the neighbouring cases do with "ab" and "abc", and that write leaves the position after the last byte. The situation in which a stream already holds bytes and stands at offset 0 never comes out of this helper.

That situation is part of the public interface. TMemoryStream has a constructor that takes bytes and promises to be positioned at the start. TFileStream has fmOpenReadWrite for an existing file, which unlike fmCreate must not cut it. A mistake in either would probably slip through today: a read-write mode that truncated on opening, for example, would look no different in a test that begins with an empty file anyway.

I want the same questions asked of both kinds, because that is what the parameterised fixture is for. So I add a second helper, MakeHolding, beside Make. For memory it passes the bytes to the constructor. For a file it puts them on disk with WriteWholeFile and then opens the path with fmOpenReadWrite. Writing the file by that route matters, since the setup then does not depend on TFileStream, the class being tested.

I considered giving Make an optional argument instead. With an empty default it would have to decide whether empty means fmCreate or an existing empty file, and the cases that call it now could silently change which open mode they exercise. A separate name keeps Make as it is and makes each test say which start it wants. The file is called held.bin, so it cannot collide with s.bin if a test ever uses both helpers.

The first shared case uses eight bytes with a zero in the middle, "abc", a zero byte and "defg". Calling Make and then WriteBuffer with those bytes gives size 8 and position 8, so ReadRest would return nothing until the test seeks. MakeHolding must give size 8 and position 0, and ReadRest must return all eight bytes without any seek. If fmOpenReadWrite cut the file, the size would be 0 and the case would fail at once.

The same case then writes "XY" at offset 4. That replaces "de", leaves the size at 8 and moves the position to 6, so the next ReadRest must return "fg". This checks that reading and writing share one position, which is worth asking of a stream opened for both. A seek to the end gives 8, and writing "!" there grows the stream to 9 bytes. The final ReadAt compares the whole contents, including the zero byte, so its expected string carries an explicit length.

Resizing deserves its own case because an existing position can lie inside the new size. With "abcdef" and the position at 2, SetSize(4) leaves the position at 2, and so does SetSize(6) afterwards. The interface only moves a position that ends up beyond the new end. Reading on from 2 then gives "cd" followed by two zero bytes, and the whole stream is "abcd" followed by two zeros. The old "ef" must not come back, which for the memory kind would be the likely symptom of a vector that is not really shortened.

For copying, I start with "abcdefgh", set the position to 2 and copy the whole of a four-byte source. The result must be "ab0123gh" with the position at 6, so CopyFrom overwrites in place and neither inserts nor cuts the tail. I then copy in the other direction, from the parameterised stream into a fresh TMemoryStream. A count of 0 means the whole source from its start, so the position of 6 must not matter and all eight bytes must arrive. This also puts a file on the source side of CopyFrom, whereas the neighbouring chunk test uses a TMemoryStream as its source.

One property belongs to the memory kind alone. The constructor takes a view, so a reader may wonder whether the stream keeps referring to the caller's string. It copies the bytes into its own vector, and a plain MemoryStream test can pin that from both sides. After the string's first character becomes 'X', View must still be "payload". After a write through Memory, the string must still be "Xayload".

The file kind needs a direct check too, because the shared cases look at the contents only through the stream. In the open-mode test the file holds "EXisting" by the time the read-only block is done. A read-write block can read "EX", write "IS" at offset 2 where that read ended, and then read "ting". Once the stream is gone, ReadWholeFile must give "EXISting". I place this before the fmCreate block, so the existing check that fmCreate empties the file still starts from a file with contents, and its expected results do not change.

Some things I leave out on purpose. I do not assert the position after ReadRest, because the interface describes the bytes it returns and does not spell out where it leaves the stream. I also do not ask what a failed resize or write does to an existing file, since that would be a different subject. Every expectation I do write follows from what Streams.h declares and documents for the two kinds of stream.

No new include is needed. The helper takes a const std::string reference, which suits WriteWholeFile and converts to the view that the TMemoryStream constructor expects, and a literal argument converts as well. Each stream is a local of its test body, so a file is closed before the fixture removes its folder. The new shared cases should run for both parameter values through the suite's instantiation, with no further registration.

@@ -40,6 +40,15 @@
             return std::make_unique<TMemoryStream>();
         return std::make_unique<TFileStream>(folder / "s.bin", fmCreate);
     }
+    // The same choice for a stream that starts over contents already there: memory takes them in
+    // its constructor, and the file is written first and then opened for reading and writing.
+    std::unique_ptr<TStream> MakeHolding(const std::string& bytes) {
+        if (!GetParam())
+            return std::make_unique<TMemoryStream>(bytes);
+        const std::string path = folder / "held.bin";
+        WriteWholeFile(path, bytes);
+        return std::make_unique<TFileStream>(path, fmOpenReadWrite);
+    }
     TTempFolder folder;
 };
 
@@ -69,6 +78,27 @@
     EXPECT_EQ(s->Position(), 11); // a refused seek leaves the position
 }
 
+TEST_P(StreamKinds, ExistingContentsAreReadOverwrittenAndAppendedTo) {
+    // The explicit length keeps the text after the embedded zero byte.
+    const std::string held("abc\0defg", 8);
+    auto s = MakeHolding(held);
+    EXPECT_EQ(s->Size(), 8);
+    EXPECT_EQ(s->Position(), 0); // at the start, not after the contents
+    EXPECT_EQ(s->ReadRest(), held);
+
+    // Offsets 4 and 5 hold "de". Reading goes on where the write ended, at 6.
+    s->SetPosition(4);
+    s->WriteBuffer("XY");
+    EXPECT_EQ(s->Position(), 6);
+    EXPECT_EQ(s->Size(), 8);
+    EXPECT_EQ(s->ReadRest(), "fg");
+
+    EXPECT_EQ(s->Seek(0, soEnd), 8);
+    s->WriteBuffer("!");
+    EXPECT_EQ(s->Size(), 9);
+    EXPECT_EQ(ReadAt(*s, 0, 100), std::string("abc\0XYfg!", 9));
+}
+
 TEST_P(StreamKinds, WritingPastTheEndFillsTheGapWithZeros) {
     auto s = Make();
     s->WriteBuffer("ab");
@@ -94,6 +124,20 @@
     // The two bytes gained are zeros and not the "de" that stood there before the cut.
     EXPECT_EQ(ReadAt(*s, 0, 10), std::string("abc\0\0", 5));
     EXPECT_THROW(s->SetSize(-1), EStreamError);
+}
+
+TEST_P(StreamKinds, SetSizeOnExistingContentsKeepsAPositionInside) {
+    auto s = MakeHolding("abcdef");
+    s->SetPosition(2);
+    // Position 2 lies inside the new size of 4 and inside the later one of 6, so it stays.
+    s->SetSize(4);
+    EXPECT_EQ(s->Size(), 4);
+    EXPECT_EQ(s->Position(), 2);
+    s->SetSize(6);
+    EXPECT_EQ(s->Position(), 2);
+    // The "ef" that was cut comes back as zeros.
+    EXPECT_EQ(s->ReadRest(), std::string("cd\0\0", 4));
+    EXPECT_EQ(ReadAt(*s, 0, 100), std::string("abcd\0\0", 6));
 }
 
 TEST_P(StreamKinds, BufferReadsAndWritesAreAllOrNothingAsked) {
@@ -128,6 +172,21 @@
     EXPECT_THROW(s->CopyFrom(source, 5), EReadError);
 }
 
+TEST_P(StreamKinds, CopyFromOverwritesExistingContentsInPlace) {
+    auto s = MakeHolding("abcdefgh");
+    TMemoryStream source("0123");
+    s->SetPosition(2);
+    // Four bytes from offset 2 replace "cdef"; "gh" behind them stays.
+    EXPECT_EQ(s->CopyFrom(source, 0), 4);
+    EXPECT_EQ(s->Position(), 6);
+    EXPECT_EQ(s->Size(), 8);
+
+    // The other direction: count 0 takes the whole stream, although its position is 6.
+    TMemoryStream copy;
+    EXPECT_EQ(copy.CopyFrom(*s, 0), 8);
+    EXPECT_EQ(copy.View(), "ab0123gh");
+}
+
 TEST_P(StreamKinds, CopyFromMovesMoreThanOneChunk) {
     auto s = Make();
     TMemoryStream source;
@@ -174,6 +233,17 @@
     EXPECT_EQ(c.Position(), 0);
 }
 
+TEST(MemoryStream, OwnsACopyOfTheBytesItIsMadeFrom) {
+    std::string bytes = "payload";
+    TMemoryStream s(bytes);
+    // A change on either side must not show on the other.
+    bytes[0] = 'X';
+    EXPECT_EQ(s.View(), "payload");
+    s.Memory()[0] = 'P';
+    EXPECT_EQ(s.View(), "Payload");
+    EXPECT_EQ(bytes, "Xayload");
+}
+
 TEST(MemoryStream, FileRoundTrip) {
     TTempFolder folder;
     TMemoryStream out;
@@ -215,6 +285,16 @@
         EXPECT_THROW(s.WriteBuffer("x"), EWriteError);
         EXPECT_EQ(s.FileName(), path);
     }
+    {
+        // Reading and writing share one position, so "IS" lands at offset 2, where the read ended.
+        TFileStream s(path, fmOpenReadWrite);
+        char two[2];
+        s.ReadBuffer(two, 2);
+        EXPECT_EQ(std::string(two, 2), "EX");
+        s.WriteBuffer("IS");
+        EXPECT_EQ(s.ReadRest(), "ting");
+    }
+    EXPECT_EQ(ReadWholeFile(path), "EXISting");
     {
         TFileStream s(path, fmCreate); // cuts an existing file
         EXPECT_EQ(s.Size(), 0);
